When a check in the signal program fuzz target fails, the process aborts without a word. The crash shows which function stopped, but not the message, the signal, the row or the values that disagreed, so every finding has to be replayed under a debugger before anyone can tell a decoding fault from an absence fault. Each failed check should say on stderr what it found, with enough of the description and the compared values to start triage from the log alone. What counts as a failure, and the abort itself, must stay as they are.

All five conditions that can stop this target end in a bare `abort()`. One concerns a refused description, two are in `check_row`, and two compare the tables of the two decoders at the end. The conditions are precise, but the moment one of them holds, everything it knew is lost. The log then contains a signal number and a stack, and the input is a run of bytes that a person cannot read as a CAN database.

That matters because the interesting facts are computed, not stored. In the absence check the code has the signal `s`, the first bit, `available` and the decoded `value` in hand. In the comparison it has `value`, `expected` and `raw`. To get them back, somebody has to rebuild the target with symbols, replay the input and stop at the right iteration of a loop over columns.

A concrete case for the absence check is a little-endian unsigned signal with start 8 and length 8, in a message of 8 bytes, and a frame that carries 1 byte. The expression `(first + s.length + 7) / 8` is (8 + 8 + 7) / 8, which is 2, and 2 is greater than the 1 byte available. The value must therefore be absent. If the decoder wrongly returned 0 there, the present line aborts silently. With the new lines the log says that the signal reaches past the frame's bytes but is not absent. It then names the signal with its start and length, shows the one payload byte, and ends with a decoded value of 0 and bits 0x0000000000000000.

A second case is for the comparison: a signed signal of length 4 whose bits are 0xE, with scale 0.5 and offset 0. As two's complement the raw value is -2, so the physical value is -1. If a decoder forgot the sign extension it would give 14 times 0.5, which is 7. Today both numbers vanish in the abort. The new report shows decoded 7 with bits 0x401c000000000000, expected -1 with bits 0xbff0000000000000, and the raw value 0xfffffffffffffffe. The reader sees at once that the sign is the problem and not the scale.

I print every compared double both as a number and as its bits, because these checks compare with `memcmp`. A decimal with 17 significant digits separates any two finite values, but it prints plain `nan` for every NaN of the same sign. The program marks an absent signal with a NaN of its own payload, and a NaN decoded from a frame is stored with different bits. So the report also appends the word absent where `is_absent` holds. Without that, an absent value where a number was expected would look like an arithmetic fault.

The simplest shape would be one function that prints and aborts. I prefer printing helpers that return, with `abort()` left at each check. Fuzzers commonly group crashes by the top frames of the stack, and a shared function that aborts would put the same frame on top of all of them. Keeping the abort where it is means that a failure still stops in `check_row` or in the entry point, as it does now.

Another option is to print the whole description once whenever anything fails. A description can hold several databases with many signals each, and most of that has nothing to do with the failure. The column already identifies one signal through `info.columns[c].signal`, so I print that signal and its message only. The signal's two lines give start, length, byte order, type, scale, offset and multiplexer, which are properties that decide how it is read and when it is present.

Message names alone may not identify a message when there are several databases, so the message line begins with the database index and adds the frame id, its kind and the declared length. The table-level check, where the two decoders disagree on the number of rows, has no column to talk about. That is why describing the message is separate from describing the column, and why the column report builds on the message report.

The refusal check combines two faults in one condition: an empty reason, or tables left in the program. I keep the condition as it stands and print both facts in one line, the reason in quotes and the table count. An empty pair of quotes then means the first fault and a nonzero count means the second. Splitting the condition into two would add branches without telling the reader more.

The final comparison runs `memcmp` over a complete column, so on its own it only knows that something differs somewhere. For the report I walk the two columns row by row with the same `width` and stop at the first row that differs. This costs nothing on a good input, because it runs only after the column comparison has already failed. A value column then shows both doubles with their bits, and any other column shows both `int32` codes, where -1 stands for absent or unnamed.

The payload of that row is no longer at hand at this point, so the report gives the row number instead. In `check_row` the payload is a parameter, so there I print its bytes up to `length`. I also print how many of them count within the message, since `available` is the figure the absence check uses. Bytes past `length` are padding and would only mislead.

The formatting needs `<cstdio>` and, for the 64-bit and 32-bit integers, the macros of `<cinttypes>`, because `uint64_t` is a different type on different systems and a plain length modifier would be wrong on some of them. Writing to `stderr` also matters for another reason: it is unbuffered in practice, so the text is out before `abort()` ends the process, with no flush needed.

No check is loosened or moved. The conditions are the same expressions, the order of the checks is the same, and an input that passes prints nothing, so the speed and the log of a healthy run do not change. The only visible difference is the text before an abort. I also add a sentence to the comment at the top of the file, since that comment is where a reader learns what the target does on failure.

There is nothing new for an ordinary test to pin down, since the output appears only when the decoder is wrong. The way to confirm the reports is to break one comparison locally, for example by changing a row of one decoder's column just before the final `memcmp`, and look at the text for a value column and a code column. The existing corpus must still pass without output. It is also worth compiling with format warnings on, because mismatched arguments to `fprintf` are the one real risk this change brings.

@@ -5,10 +5,13 @@
 // followed once by zeros and once by ones past its length, in a buffer of
 // exactly 64 bytes. The two decodings must agree bit for bit, and every
 // unmultiplexed integer signal must equal a bit-by-bit reading where the
-// frame holds it and be absent where it does not.
+// frame holds it and be absent where it does not. A check that fails says on
+// stderr what it found, then aborts.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -135,6 +138,56 @@
     return value;
 }
 
+// What a failed check found, on stderr. These only print: each check aborts in its own place, so
+// that the stack of a crash still tells the checks apart.
+void print_message(const DecodeDescription& d, const TableInfo& info) {
+    const MessageDescription& m = d.databases[info.database].messages[info.message];
+    std::fprintf(stderr, "  database %" PRIu32 ", message %s: %s id 0x%" PRIx32 "%s, %" PRIu32 " bytes\n", info.database,
+                 m.name.c_str(), m.extended ? "extended" : "standard", m.frame_id, m.j1939 ? " (J1939)" : "", m.length);
+}
+
+void print_column(const DecodeDescription& d, const TableInfo& info, size_t c) {
+    print_message(d, info);
+    const SignalDescription& s = d.databases[info.database].messages[info.message].signals[info.columns[c].signal];
+    const char* order = s.byte_order == SignalByteOrder::kBigEndian ? "big-endian" : "little-endian";
+    const char* type = s.type == SignalValueType::kFloat    ? "float"
+                       : s.type == SignalValueType::kSigned ? "signed"
+                                                            : "unsigned";
+    std::fprintf(stderr, "  column %zu, signal %s: start %" PRIu32 ", length %" PRIu32 ", %s %s\n", c, s.name.c_str(),
+                 s.start, s.length, order, type);
+    std::fprintf(stderr, "  scale %.17g, offset %.17g, multiplexer %s\n", s.scale, s.offset,
+                 s.multiplexer.empty() ? "none" : s.multiplexer.c_str());
+}
+
+// The bytes the frame carries; those from `available` on do not count for its message.
+void print_payload(uint64_t row, const uint8_t* payload, unsigned length, unsigned available) {
+    std::fprintf(stderr, "  row %" PRIu64 ", %u payload bytes, %u within the message:", row, length, available);
+    for (unsigned i = 0; i < length; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(payload[i]));
+    std::fputc('\n', stderr);
+}
+
+// The bits too, as the checks compare them: an absent value and any other NaN both print as nan.
+void print_value(const char* label, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s: %.17g (bits 0x%016" PRIx64 "%s)\n", label, value, bits, is_absent(value) ? ", absent" : "");
+}
+
+// The first row in which column c, `width` bytes per row, differs between two tables of as many rows.
+void print_difference(const MessageTable& x, const MessageTable& y, size_t c, size_t width) {
+    uint64_t row = 0;
+    while (row < x.rows() && std::memcmp(x.columns()[c] + row * width, y.columns()[c] + row * width, width) == 0) ++row;
+    if (row == x.rows()) return;
+    std::fprintf(stderr, "  first differing row %" PRIu64 " of %" PRIu64 "\n", row, x.rows());
+    if (x.kind(c) == ColumnKind::kValue) {
+        print_value("padded with zeros", x.values(c)[row]);
+        print_value("padded with ones", y.values(c)[row]);
+    } else {
+        std::fprintf(stderr, "  padded with zeros: code %" PRId32 "\n", x.codes(c)[row]);
+        std::fprintf(stderr, "  padded with ones: code %" PRId32 "\n", y.codes(c)[row]);
+    }
+}
+
 // The unmultiplexed integer value columns of the frame's row, read bit by bit.
 void check_row(const DecodeDescription& d, const SignalProgram& program, const SignalDecoder& decoder, int32_t t,
                const uint8_t* payload, unsigned length) {
@@ -157,7 +210,13 @@
         // A signal reaching past the available bytes must decode as absent rather than read the
         // padding.
         if ((first + s.length + 7) / 8 > available) {
-            if (!is_absent(value)) abort();
+            if (!is_absent(value)) {
+                std::fprintf(stderr, "signal reaches past the frame's bytes but is not absent\n");
+                print_column(d, info, c);
+                print_payload(row, payload, length, available);
+                print_value("decoded", value);
+                abort();
+            }
             continue;
         }
         uint64_t raw = bit_by_bit(payload, s.start, s.length, s.byte_order);
@@ -173,7 +232,15 @@
         }
         // Compared bit for bit, so 0.0 and -0.0 differ, while two NaNs of any payload pass, as a
         // NaN scale or offset gives.
-        if (std::memcmp(&value, &expected, sizeof value) != 0 && !(value != value && expected != expected)) abort();
+        if (std::memcmp(&value, &expected, sizeof value) != 0 && !(value != value && expected != expected)) {
+            std::fprintf(stderr, "signal differs from its bit-by-bit reading\n");
+            print_column(d, info, c);
+            print_payload(row, payload, length, available);
+            std::fprintf(stderr, "  raw 0x%" PRIx64 " (sign-extended where signed)\n", raw);
+            print_value("decoded", value);
+            print_value("expected", expected);
+            abort();
+        }
     }
 }
 
@@ -186,7 +253,11 @@
     std::string error;
     // A refused description must come with a reason and leave the program without tables.
     if (!SignalProgram::compile(description, program, error)) {
-        if (error.empty() || program.table_count() != 0) abort();
+        if (error.empty() || program.table_count() != 0) {
+            std::fprintf(stderr, "description refused with reason \"%s\" and %zu tables left\n", error.c_str(),
+                         program.table_count());
+            abort();
+        }
         return 0;
     }
     SignalDecoder zeros(program), ones(program);
@@ -226,10 +297,20 @@
     for (size_t t = 0; t < program.table_count(); ++t) {
         const MessageTable& x = zeros.tables()[t];
         const MessageTable& y = ones.tables()[t];
-        if (x.rows() != y.rows()) abort();
+        if (x.rows() != y.rows()) {
+            std::fprintf(stderr, "row count depends on the padding: %" PRIu64 " with zeros, %" PRIu64 " with ones\n",
+                         x.rows(), y.rows());
+            print_message(description, program.table(t));
+            abort();
+        }
         for (size_t c = 0; c < x.column_count(); ++c) {
             const size_t width = x.kind(c) == ColumnKind::kValue ? 8 : 4;
-            if (x.rows() != 0 && std::memcmp(x.columns()[c], y.columns()[c], x.rows() * width) != 0) abort();
+            if (x.rows() != 0 && std::memcmp(x.columns()[c], y.columns()[c], x.rows() * width) != 0) {
+                std::fprintf(stderr, "column depends on the padding\n");
+                print_column(description, program.table(t), c);
+                print_difference(x, y, c, width);
+                abort();
+            }
         }
     }
     return 0;
